The console tests compare printed lines but mostly do not check that the desktop did what the line claims. A console that prints "Window 1 executes print" without executing anything would pass. The timeout reason is covered for closing but not for commands or menus, and the test named for a late answer never sends one.

The tests should tie printed outcomes of closes, commands and menus to what happened to the windows. They should also cover declined, abandoned and late questions for commands and menus, closes settled out of order, and a desktop that refuses to close a window.

The console prints one line per outcome, and each line makes two claims: what became of the window, and why. The present tests compare the text and mostly stop there. After the client refuses a close, the test expects "Window 1 stays open: its client does not allow that." but does not ask the host whether window 1 is still open. After the declined question, it expects the "is closed" line and again does not look at the window. The words could be right while the effect is wrong.

Commands and menus are weaker still. For "command 1 reload" with an empty answer, the test expects "Window 1 ignores reload", and nothing would fail if reload ran all the same. For "menu 1 40 60", the printed menu could differ from the one that opens. The fake desktop keeps a record, `done_for_user()`, with entries such as "1 print" or "1 menu at 40,60: back forward". That is exactly the evidence these tests need, so I compare against it next to the printed text.

The test for lines that are not understood has a comment that claims too much. It says that the unchanged window count shows that none of the lines acted. The list includes "command 1 zoom in" and "menu 1 a b", and neither a command nor a menu changes how many windows are open. With the count alone, a console that ran a command and then complained would still see 2 windows and pass. I keep the count for the close lines, require the desktop's record to be empty, and correct the comment.

`LateAnswerIsCalledSo` builds a host and a console of its own, only because it needs a short patience. It then covers closing alone, and no answer ever arrives in it, so it tests silence rather than lateness. The simplest way to widen it is to give the fixture's host a patience of one second. This is harmless for the other tests, because the clock of the manual sequence moves only in `Advance()`, and `Run()` leaves time standing still. The second host, the second console and the duplicated print lambda are then unnecessary.

I consider keeping the separate host and repeating the setup for commands and menus. That would triple the boilerplate, and the tests would bypass `Obey`, which clears earlier output and runs the sequence. Another option is a parameterized test over line and outcome. The three questions use different stream types and different printed forms, so the parameters would have to carry callables and would be harder to read than the lines typed by the user.

What does repeat is the client. Two tests need somebody who answers for window 1 about closing, commands and menus, so I gather the three streams in a small struct, `ClientOfWindow1`, that subscribes in its constructor. Tests that need only one stream go on creating it themselves. The host's own menu also appears several times, so its printed form up to the reason and its form in the desktop's record become two constants. `MenuSaysWhatItShows` still spells the printed line out once.

Take "command 1 print" with a client that stays silent. Under the present lines no test types this, and the timeout is checked only for "close 1". In the new test I advance the clock by 999 milliseconds and expect nothing printed. One more millisecond reaches the deadline, and the expected line is "Window 1 executes print: its client did not answer in time." This pins the limit from both sides, which a single jump of the whole second cannot do.

After that I let the client answer. An empty answer normally means refusal, so this is the interesting direction: the command has already run, and the answer must not cause a second line. The question settles once, so `printed_` still holds a single line, and the desktop's record holds "1 print" once. I do this for the command only. After the late close the window is gone, and how the stream treats an answer about a closed window is not what a console test should depend on.

Declining and leaving are two different reasons, and today the tests show each for only one kind of line: "could not answer" for closing and "has left" for commands. The new test declines a command, declines a menu and then ends the menu stream. It expects the matching reason each time and the same host menu in both menu cases. The reason text probably comes from one shared place for all three kinds of question, but the tests should hold even if that changes.

Outcomes may also come in a different order from the typed lines. With one client answering for both windows, I type "close 1" and then "close 2". The test stream answers the latest question, so window 2 settles first, and window 1 must stay open and unmentioned until the stream ends. A console that mixed up its ids would be caught here, because the second expected line names window 1 and says that its client has left.

This is also where a close is allowed by an explicit answer, which the closing test does not do: it covers refusal, a declined question and nobody answering. I match only the beginning, "Window 2 is closed", because the wording after it for an allowed close is not settled by any neighbouring expectation, and I do not want to fix a text by guessing. The effect on the window is checked exactly.

The browser also reports whatever the desktop says when it refuses to close a window, so the console has to wait for the desktop as well as for the client. With `Hold()` the fake desktop keeps the change back, and "close 1" must print nothing although nobody answers for the window. Refusing with "The desktop is busy." must bring that text to the user and leave the window open. I check for the text as a substring, since the console may put words around it. A second attempt that is confirmed then prints the usual line, and the window is gone.

The window whose style is not closable deserves one more check. The comment in that test says that the console refuses before asking the browser, but nobody answers for the window there, so the test cannot tell whether a question would have been sent. With a subscribed client in place, its list of received questions must be empty. That turns the comment into something the test enforces.

All of this stays within the test file, and every existing expectation about printed text remains, including the one for a late close. The file comment has to mention that a desktop may hold a change back and that time may run out, since both are now reasons why output comes later than `Obey`. The points that must not regress are the pairing of text and effect, the exact deadline, and the single line per question.

@@ -1,9 +1,11 @@
 /*
  * Drives the console with typed lines against a test host with two windows open, and compares the
  * printed lines. Obey runs the sequence until nothing is left to do, so printed_ holds everything
- * the line caused. The exception is a test stream that holds a question open; the test then
- * answers, declines or ends that stream and runs the sequence again. Tests cover listing, escaping
- * of client text, the reason given for each outcome, and lines that are not understood.
+ * the line caused. The exceptions are a test stream that holds a question open and a desktop that
+ * holds a change back. The test then answers, declines or ends that stream, lets its time run out,
+ * or settles the change, and runs the sequence again. Tests cover listing, escaping of client text,
+ * the reason given for each outcome, whether the desktop did what is printed, and lines that are
+ * not understood.
  */
 #include "examples/window_host/app/console.h"
 
@@ -19,6 +21,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// How long clients may take for an answer. Only a test that advances the clock can exceed it.
+constexpr auto kPatience = std::chrono::seconds(1);
+
+// The host's own menu in window 1 at 40,60: as the console prints it, up to the reason, and as the
+// desktop records it.
+constexpr char kMenuLine[] =
+    "Window 1 shows the menu [back, forward, reload, copy, paste, print]: ";
+constexpr char kMenuOnDesktop[] =
+    "1 menu at 40,60: back forward reload copy paste print";
+
+// A client that answers for window 1 about closing, commands and menus.
+struct ClientOfWindow1 {
+  explicit ClientOfWindow1(TestHost& host)
+      : closing(*host.service, kOnCloseWindow),
+        command(*host.service, kOnCanExecuteCommand),
+        menu(*host.service, kOnShowContextMenu) {
+    closing.AnswerFor(1);
+    command.AnswerFor(1);
+    menu.AnswerFor(1);
+  }
+
+  TestStream<rpc::CloseWindow> closing;
+  TestStream<rpc::CanExecuteCommand> command;
+  TestStream<rpc::ShowContextMenu> menu;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -37,7 +65,7 @@
     return printed_;
   }
 
-  TestHost host_;
+  TestHost host_{kPatience};
   std::vector<std::string> printed_;
   Console console_{
       host_.windows, host_.browser,
@@ -123,6 +151,7 @@
   EXPECT_THAT(
       printed_,
       ElementsAre("Window 1 stays open: its client does not allow that."));
+  EXPECT_TRUE(host_.IsOpen(1));
 
   Obey("close 1");
   // A declined question counts as a client failure, and the window is closed anyway.
@@ -130,18 +159,62 @@
   host_.sequence.Run();
   EXPECT_THAT(printed_,
               ElementsAre("Window 1 is closed: its client could not answer."));
+  EXPECT_FALSE(host_.IsOpen(1));
   // Nobody answers for window 2, so it closes at once; a second close fails because it is gone.
   EXPECT_THAT(Obey("close 2"),
               ElementsAre("Window 2 is closed: nobody answers for it."));
   EXPECT_THAT(Obey("close 2"), ElementsAre("No window 2."));
 }
 
+TEST_F(ConsoleTest, ClosesArePrintedInTheOrderInWhichTheySettle) {
+  TestStream<rpc::CloseWindow> client(*host_.service, kOnCloseWindow);
+  client.AnswerFor(1);
+  client.AnswerFor(2);
+  EXPECT_THAT(Obey("close 1"), IsEmpty());
+  EXPECT_THAT(Obey("close 2"), IsEmpty());
+  // The latest question is answered, which is the one about window 2.
+  rpc::CloseWindow::Response response;
+  response.set_allowed(true);
+  client.Answer(response);
+  host_.sequence.Run();
+  EXPECT_THAT(printed_, ElementsAre(StartsWith("Window 2 is closed")));
+  EXPECT_FALSE(host_.IsOpen(2));
+  EXPECT_TRUE(host_.IsOpen(1));
+
+  client.End();
+  host_.sequence.Run();
+  EXPECT_THAT(printed_,
+              ElementsAre(StartsWith("Window 2 is closed"),
+                          "Window 1 is closed: its client has left."));
+  EXPECT_FALSE(host_.IsOpen(1));
+}
+
+TEST_F(ConsoleTest, ClosingWaitsForTheDesktop) {
+  host_.windows.Hold();
+  // Nobody answers for window 1, but the desktop has not closed it yet.
+  EXPECT_THAT(Obey("close 1"), IsEmpty());
+  host_.windows.Refuse(absl::FailedPreconditionError("The desktop is busy."));
+  host_.sequence.Run();
+  EXPECT_THAT(printed_, ElementsAre(HasSubstr("The desktop is busy.")));
+  EXPECT_TRUE(host_.IsOpen(1));
+
+  EXPECT_THAT(Obey("close 1"), IsEmpty());
+  host_.windows.Confirm();
+  host_.sequence.Run();
+  EXPECT_THAT(printed_,
+              ElementsAre("Window 1 is closed: nobody answers for it."));
+  EXPECT_FALSE(host_.IsOpen(1));
+}
+
 TEST_F(ConsoleTest, UserCannotCloseAWindowThatIsNotClosable) {
+  TestStream<rpc::CloseWindow> client(*host_.service, kOnCloseWindow);
+  client.AnswerFor(1);
   // Empty style flags make window 1 not closable. The console refuses before asking the browser,
-  // and the window stays open.
+  // so the client gets no question, and the window stays open.
   host_.Change(1, rpc::WindowStyleFlags());
   EXPECT_THAT(Obey("close 1"),
               ElementsAre("Window 1 stays open: its style is not closable."));
+  EXPECT_TRUE(client.Received().empty());
   EXPECT_TRUE(host_.IsOpen(1));
 }
 
@@ -155,6 +228,7 @@
   EXPECT_THAT(
       printed_,
       ElementsAre("Window 1 ignores reload: its client does not allow that."));
+  EXPECT_THAT(host_.windows.done_for_user(), IsEmpty());
 
   Obey("command 1 print");
   // A client ending its stream counts as having left, and the command is executed anyway.
@@ -165,6 +239,8 @@
   // For a misspelt command the browser suggests the nearest name.
   EXPECT_THAT(Obey("command 1 prnt"),
               ElementsAre("There is no command prnt. Did you mean print?"));
+  // Neither the refused reload nor the misspelt command has reached the desktop.
+  EXPECT_THAT(host_.windows.done_for_user(), ElementsAre("1 print"));
 }
 
 TEST_F(ConsoleTest, MenuSaysWhatItShows) {
@@ -173,6 +249,7 @@
       Obey("menu 1 40 60"),
       ElementsAre("Window 1 shows the menu [back, forward, reload, copy, "
                   "paste, print]: nobody answers for it."));
+  EXPECT_THAT(host_.windows.done_for_user(), ElementsAre(kMenuOnDesktop));
   EXPECT_THAT(Obey("menu 7 40 60"), ElementsAre("No window 7."));
 
   TestStream<rpc::ShowContextMenu> client(*host_.service, kOnShowContextMenu);
@@ -184,21 +261,57 @@
   client.Answer(response);
   host_.sequence.Run();
   EXPECT_THAT(printed_, ElementsAre("Window 1 shows a menu of its client's."));
+  // The desktop has opened no second menu.
+  EXPECT_THAT(host_.windows.done_for_user(), ElementsAre(kMenuOnDesktop));
+}
+
+TEST_F(ConsoleTest, DecliningAndLeavingAreToldApart) {
+  ClientOfWindow1 client(host_);
+  Obey("command 1 print");
+  client.command.Decline();
+  host_.sequence.Run();
+  EXPECT_THAT(
+      printed_,
+      ElementsAre("Window 1 executes print: its client could not answer."));
+
+  Obey("menu 1 40 60");
+  client.menu.Decline();
+  host_.sequence.Run();
+  EXPECT_THAT(printed_, ElementsAre(absl::StrCat(
+                            kMenuLine, "its client could not answer.")));
+
+  Obey("menu 1 40 60");
+  client.menu.End();
+  host_.sequence.Run();
+  EXPECT_THAT(printed_,
+              ElementsAre(absl::StrCat(kMenuLine, "its client has left.")));
+  EXPECT_THAT(host_.windows.done_for_user(),
+              ElementsAre("1 print", kMenuOnDesktop, kMenuOnDesktop));
 }
 
 TEST_F(ConsoleTest, LateAnswerIsCalledSo) {
-  constexpr auto kPatience = std::chrono::seconds(1);
-  // A host of its own, with one second of patience, so that advancing the clock by that second
-  // makes the question time out.
-  TestHost host(kPatience);
-  host.windows.Open();
-  TestStream<rpc::CloseWindow> client(*host.service, kOnCloseWindow);
-  client.AnswerFor(1);
-  Console console(host.windows, host.browser, [this](const std::string& line) {
-    printed_.push_back(line);
-  });
-  console.Obey("close 1");
-  host.sequence.Advance(kPatience);
+  constexpr auto kLastMoment = std::chrono::milliseconds(1);
+  ClientOfWindow1 client(host_);
+  Obey("command 1 print");
+  host_.sequence.Advance(kPatience - kLastMoment);
+  EXPECT_THAT(printed_, IsEmpty());
+  host_.sequence.Advance(kLastMoment);
+  // The command has been executed by now, so this refusal changes nothing and prints nothing.
+  client.command.Answer({});
+  host_.sequence.Run();
+  EXPECT_THAT(printed_, ElementsAre("Window 1 executes print: its client did "
+                                    "not answer in time."));
+
+  Obey("menu 1 40 60");
+  host_.sequence.Advance(kPatience);
+  EXPECT_THAT(printed_, ElementsAre(absl::StrCat(
+                            kMenuLine, "its client did not answer in time.")));
+  EXPECT_THAT(host_.windows.done_for_user(),
+              ElementsAre("1 print", kMenuOnDesktop));
+
+  Obey("close 1");
+  host_.sequence.Advance(kPatience);
+  EXPECT_FALSE(host_.IsOpen(1));
   EXPECT_THAT(
       printed_,
       ElementsAre("Window 1 is closed: its client did not answer in time."));
@@ -213,7 +326,7 @@
 
 TEST_F(ConsoleTest, WhatIsNotUnderstoodIsRepeated) {
   // Each line is refused for an unknown word, a missing or non-numeric id, or a wrong word count.
-  // The unchanged window count shows that none of them acted.
+  // The unchanged window count and the desktop's empty record show that none of them acted.
   for (const char* line : {"shout", "close", "close one", "close 1 2", "list 1",
                            "help me", "command 1", "command 1 zoom in",
                            "menu 1 2", "menu 1 a b", "1 close"}) {
@@ -221,6 +334,7 @@
                                                      ". Try help.")));
   }
   EXPECT_EQ(2u, host_.windows.stacking().size());
+  EXPECT_THAT(host_.windows.done_for_user(), IsEmpty());
 }
 
 }  // namespace
